`lumetra-cli analyze` reduces each channel's histogram to a few figures: total, lowest and highest bin, peak. The counts themselves cannot be had, so nobody can plot the distribution or compare two frames bin by bin.

Add a `--csv-histogram FILE` option that writes the whole frame's histogram as CSV, one line per bin in use and one column per channel shown. It should work with a file or `--grab`, without needing `--bad`. If the file cannot be written, log that and fail the run. Refuse a path that is also given as the image or as another CSV file.

The command computes complete histograms and then gives away very little of them. `histogramJson` makes one pass over the bins and keeps the first and last non-empty bin, the peak and its count, and the total. That is enough for a quick look, but not for finding a comb pattern, a second peak or a gap in the codes. The counts are already in memory when these figures are made, so what is missing is a way out for them.

The comment above `histogramJson` has a good example. Counts of {0,5,3,5} give total 13, lowest 1, highest 3, peak 1 and peakCount 5. Counts of {0,5,4,4} give exactly the same five figures, although the distribution is different. With the new option, the first case on an 8-bit mono frame produces the header `Bin,Gray` and then `0,0`, `1,5`, `2,3`, `3,5`. After those come lines with a zero count up to `255,0`. The second case has `2,4` and `3,4` instead, so the two files can be told apart.

I prefer a CSV file to putting the bins into the JSON object. A 16-bit frame uses 65536 bins per channel, and an array of that size for each channel would swamp the JSON output for everyone who only wants the figures. The command already takes `--csv`, `--csv-horizontal` and `--csv-vertical`, so `--csv-histogram` fits the existing naming. It is also read in the same way, with an empty string meaning that the option was not given.

`writeHistogramCsv` goes right after `channelsShown`, because the file's columns should be the channels that this function chooses. A four-channel frame therefore gets Red, Green, Blue, Clear and Gray in that order. The number of rows comes from `set.bins()`, which is 256 for 8-bit samples and 65536 for 16-bit ones. I keep the empty bins, because then the files of two frames of the same depth line up row by row and a plot needs no gaps filled in. The cost is a long tail of zeros for 10- or 12-bit data, which I accept for the fixed layout.

Fields are separated by commas and lines end in CR LF, as the bad-pixel exports do, so the same import settings work for both kinds of file. The stream is opened in binary mode so that no platform changes those line ends. The text is built in memory first and written in one go. Even with five channels and 65536 bins that is a few megabytes at most, which is small next to the frame itself.

For errors, one check after `close()` is enough. If the open fails, the stream is already in a failed state, the write does nothing and the state stays failed. If the disk fills up, the failure shows at the write or when `close()` flushes. In each case the function returns `cannot write` followed by the path. I do not remove a partly written file, since the message and the failed run already say that it cannot be trusted.

In `RunAnalyze` the export belongs directly after `bool ok = true;`. The comment there says that only CSV export errors clear `ok` and that every earlier failure returns at once, and the new export follows that rule: it logs the reason, clears `ok` and lets the remaining sections run. A failure that returns before this point leaves no histogram file behind. The counts come from `h.sets[kAllColumns]`, so the file covers the whole frame even when an ROI is given, and a comment says so.

The existing check in `parse` refuses the three bad-pixel paths without `--bad`, with the text `--csv goes with --bad`. The histogram exists on every run, so the new path must stay out of that condition. The comment above the condition speaks of "the CSV paths" in general, which would no longer be true, so I narrow it to the three paths that the condition tests.

One mistake deserves an early refusal. `analyze frame.png --csv-histogram frame.png` would read the image and then replace it with CSV text. Sharing a path with `--csv` would let the later export overwrite the earlier one without a word. `parse` now compares the new path with `r.file` and the three other CSV paths, and reports `--csv-histogram needs a file of its own`. The comparison is on the text as typed, so it catches the repeated name but not two spellings of one file. Nothing changes for command lines without the option, because the loop only reacts when the new path is set.

A test should pin the exact bytes for a small 8-bit mono image: the header, 256 bin lines, CR LF ends and counts that add up to the pixel count. A colour image should pin the column order. Further cases are a path in a directory that does not exist, which must give a failed run with the reason in the log, and a path equal to the image, which must leave the image untouched. The command's `--help` text is probably kept with the command table, so it still has to be checked whether the option needs to be added there separately.

@@ -83,6 +83,7 @@
     std::string csv;
     std::string csvHorizontal;
     std::string csvVertical;
+    std::string csvHistogram;
     std::optional<int64_t> profileRow;
 };
 
@@ -126,6 +127,7 @@
     r.csv = args.Value("--csv").value_or("");
     r.csvHorizontal = args.Value("--csv-horizontal").value_or("");
     r.csvVertical = args.Value("--csv-vertical").value_or("");
+    r.csvHistogram = args.Value("--csv-histogram").value_or("");
     r.profileRow = args.Integer("--profile-row");
     // Must come after every Value and Integer call: Positional takes any item not starting with
     // "--", which would include an option's value not yet consumed.
@@ -197,8 +199,16 @@
         }
         r.frames = static_cast<int>(*frames);
     }
-    // The CSV paths are only used by the bad-pixel section, so without --bad they would do
-    // nothing.
+    // The histogram file must not replace the image it was counted from, nor share a path with
+    // another export, where the later one would win. Paths are compared as they were typed.
+    for (const std::string* path : {&r.file, &r.csv, &r.csvHorizontal, &r.csvVertical}) {
+        if (!r.csvHistogram.empty() && *path == r.csvHistogram) {
+            args.Error("--csv-histogram needs a file of its own");
+            return std::nullopt;
+        }
+    }
+    // These three CSV paths are only used by the bad-pixel section, so without --bad they would
+    // do nothing; --csv-histogram goes with any run.
     if ((!r.csv.empty() || !r.csvHorizontal.empty() || !r.csvVertical.empty()) && !r.bad) {
         args.Error("--csv goes with --bad");
         return std::nullopt;
@@ -280,6 +290,37 @@
         return {kRed, kGreen, kBlue, kGray};
     }
     return {kRed, kGreen, kBlue, kClear, kGray};
+}
+
+// Writes the counts themselves as CSV: a header line, then one line per bin in use, empty bins
+// included, with a column for each channel shown. Commas and CR LF, as in the bad-pixel files.
+// The empty text on success, or the reason.
+std::string writeHistogramCsv(const std::string& path, const HistogramSet& set,
+                              int frameChannels) {
+    const std::vector<int> shown = channelsShown(frameChannels);
+    std::string text = "Bin";
+    for (int c : shown) {
+        text += ',';
+        text += kChannelNames[c];
+    }
+    text += "\r\n";
+    for (int b = 0; b < set.bins(); ++b) {
+        text += std::to_string(b);
+        for (int c : shown) {
+            text += ',';
+            text += std::to_string(set.at(c, b));
+        }
+        text += "\r\n";
+    }
+    // Binary mode, so that no platform changes the line ends.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so this one check covers a failed open, write and flush.
+    file.close();
+    if (!file) {
+        return "cannot write " + path;
+    }
+    return {};
 }
 
 // One pass over the bins: lowest and highest are the first and last non-empty bins, or -1 for an
@@ -566,6 +607,15 @@
 
     // Only CSV export errors clear ok; every earlier failure returns at once.
     bool ok = true;
+    if (!r.csvHistogram.empty()) {
+        // Always the whole frame's histograms, also when an ROI is given.
+        const std::string error =
+            writeHistogramCsv(r.csvHistogram, h.sets[kAllColumns], copy.channels());
+        if (!error.empty()) {
+            s.log.log(error + "\n");
+            ok = false;
+        }
+    }
     if (r.bad) {
         BadPixelSettings settings = *r.bad;
         settings.frames = r.frames;
